A GIF can declare one colour index transparent for its first image, but we ignore that. Pixels of that index come out in whatever colour the encoder left in the table entry, often a garish filler. The bitmap we deliver has no transparency, so those pixels should show the file's own background colour, taken from the global colour table, also when the image brings a local table. The table handed back for the first image should reflect this. Files without a global table, or whose first image declares no transparent index, must keep their present colours.

ReadGifStart treats every extension block alike. After the introducer it reads the label, calls GifSkipSubBlocks and goes round the loop again, so the label's value is never looked at. The graphic control extension, label 0xF9, is the one that says whether the image after it has a transparent index and which one it is. That information is dropped together with comments and application data. The background index is lost in the same way: the parse reads it into screen[1] and does not use it.

The result is visible because the translated picture is a plain 24-bit bitmap, as FillImageHeader sets it up, and such a bitmap cannot carry transparency. Some colour has to stand in for the transparent pixels. Today it is the table entry at that index, which an encoder is free to fill with anything, since a viewer that honours transparency does not show it. In GIF's model a transparent pixel leaves what lies beneath it. Beneath the first image lies the screen, whose colour is the global table entry that the background index names.

I want to solve this in the colour table and not in the pixels. The table filled here is what turns indices into colours, so replacing the single entry at the transparent index recolours the affected pixels without touching the decoder or the read path. The alternative is to carry the transparent index out of the parse, but GifStart has no field for it, and every consumer would then need its own rule. ReadGifStart already promises the table in force for the first image, so it is the natural place to settle what that entry looks like.

Take a file with a global table of four entries, where entry 0 is FF FF FF, entry 2 is FF 00 FF and the background index is 0. Before the image stand the bytes 21 F9 04 01 00 00 02 00. The present parse passes over them and leaves entry 2 as FF 00 FF, so the transparent area is magenta. With the change, the flag byte 01 and the index 02 are understood, entry 2 becomes FF FF FF, and that area is white.

A local table makes the order of steps matter. ReadColourTable clears the buffer and writes the local table over the global one, so the background colour has to be copied out straight after the global table is read. Suppose the global entry at the background index is 00 00 80, the image has a local table, and its transparent index is 0. Today entry 0 keeps its local value. Afterwards it holds 00 00 80, although the local table may not contain that colour at all. The replacement must therefore come after the local table has been read, or the local table would wipe it out.

Without a global table the background index refers to nothing, so I leave the table alone in that case. An image with only a local table keeps its own colours, and a file with no table at all still opens black. If the background index points past the end of a short global table, the copied colour is black, because ReadColourTable clears all 768 bytes before it reads. An 8-bit index times three stays within those 768 bytes, so neither copy needs a further bounds check.

The scope of the extension needs care too. A graphic control applies to the next block that draws something, and a plain text extension, label 0x01, counts as one. A control followed by plain text must not leak onto the image after it, so the remembered index is cleared there. Comment and application extensions draw nothing and leave it in place. When two controls precede the image, the later one decides, so reading a control starts by forgetting the previous one.

The new reading must consume the same whole extension as the skip does, because the parse goes on from there to the image descriptor. A first sub-block longer than four bytes has its remainder skipped, and any further sub-blocks go through GifSkipSubBlocks. A first sub-block of one to three bytes is too short to hold the index, so it is skipped and declares no transparency. A length of zero is already the terminator, so nothing more may be read in that case. A file that ends inside the extension still stops with kGifTruncated.

One limit is that some encoders write background index 0 without meaning anything by it. Entry 0 is still a colour of the file's own palette, and it is the one the file names. The nativeHeader bytes are not affected. The declaration in gif.h says that entries the table lacks are zero. A transparent index beyond a short table now becomes an exception to that, so its comment deserves a follow-up.

Tests should pin the recoloured entry with a global table alone and with a local table on top, and check that the neighbouring entries are unchanged. They should also cover a control whose flag is clear, a control followed by plain text, a file without a global table, and short and overlong first sub-blocks. For whole files, dataOffset should still point just behind the descriptor and any local table.

@@ -1,6 +1,6 @@
 // The start of a GIF file: header, screen descriptor, colour tables, the
-// extension blocks before the first image and its descriptor; the translated
-// header; identification.
+// extension blocks before the first image (one of them can name a transparent
+// index) and its descriptor; the translated header; identification.
 #include "gif.h"
 
 #include <algorithm>
@@ -21,6 +21,34 @@
 
 constexpr BYTE kImageSeparator = 0x2C;
 constexpr BYTE kExtensionIntroducer = 0x21;
+constexpr BYTE kPlainTextLabel = 0x01;
+constexpr BYTE kGraphicControlLabel = 0xF9;
+constexpr BYTE kGraphicControlBytes = 4;  // flags, delay (2 bytes), transparent index
+constexpr BYTE kTransparentFlag = 0x01;
+
+// The index whose pixels let the screen's background through, if there is one.
+struct Transparency {
+  bool present = false;
+  BYTE index = 0;
+};
+
+// Reads a graphic control extension from behind its label up to and with the
+// terminator of its sub-blocks. It replaces what an earlier one said; one too
+// short to hold the index declares no transparency.
+[[nodiscard]] bool ReadGraphicControl(GifReader* in, Transparency* transparency) {
+  *transparency = Transparency{};
+  BYTE length;
+  if (!GifReadByte(in, &length)) return false;
+  if (length == 0) return true;  // the terminator already
+  if (length < kGraphicControlBytes) return GifSkipBytes(in, length) && GifSkipSubBlocks(in);
+  BYTE control[kGraphicControlBytes];
+  if (!GifReadBytes(in, control, sizeof control) ||
+      !GifSkipBytes(in, length - sizeof control) || !GifSkipSubBlocks(in))
+    return false;
+  transparency->present = (control[0] & kTransparentFlag) != 0;
+  transparency->index = control[3];
+  return true;
+}
 
 }  // namespace
 
@@ -43,18 +71,31 @@
   if (!GifReadBytes(in, screen, sizeof screen)) return stop(kGifTruncated);
   // A file with no table at all has nothing but black to show: its indices
   // look up the zero bytes of colourTable.
-  if ((screen[0] & 0x80) && !ReadColourTable(in, screen[0], colourTable))
-    return stop(kGifTruncated);
+  const bool hasGlobalTable = (screen[0] & 0x80) != 0;
+  BYTE background[3] = {};
+  if (hasGlobalTable) {
+    if (!ReadColourTable(in, screen[0], colourTable)) return stop(kGifTruncated);
+    // Kept aside, as a local table would overwrite it.
+    std::memcpy(background, colourTable + size_t(screen[1]) * 3, sizeof background);
+  }
 
-  // Extension blocks of any label before the first image are passed over by
-  // their sub-block chains; the first image descriptor ends the parse, and
-  // nothing after it (later frames, the trailer) is read.
+  // Of the extension blocks before the first image only the graphic control
+  // is looked into; the others are passed over by their sub-block chains. The
+  // first image descriptor ends the parse, and nothing after it (later
+  // frames, the trailer) is read.
+  Transparency transparency;
   for (;;) {
     BYTE introducer;
     if (!GifReadByte(in, &introducer)) return stop(kGifTruncated);
     if (introducer == kExtensionIntroducer) {
       BYTE label;
-      if (!GifReadByte(in, &label) || !GifSkipSubBlocks(in)) return stop(kGifTruncated);
+      if (!GifReadByte(in, &label)) return stop(kGifTruncated);
+      const bool whole = label == kGraphicControlLabel ? ReadGraphicControl(in, &transparency)
+                                                       : GifSkipSubBlocks(in);
+      if (!whole) return stop(kGifTruncated);
+      // A graphic control holds for the next block that draws: plain text
+      // uses it up before the image.
+      if (label == kPlainTextLabel) transparency = Transparency{};
       continue;
     }
     // The trailer before any image, or a byte that starts no block.
@@ -69,6 +110,11 @@
   // their sizes.
   if ((imageFlags & 0x80) && !ReadColourTable(in, imageFlags, colourTable))
     return stop(kGifTruncated);
+  // The bitmap has no transparency: the transparent index shows the screen's
+  // background instead of the filler colour its entry holds. Without a global
+  // table there is no background colour, and the entry stays.
+  if (hasGlobalTable && transparency.present)
+    std::memcpy(colourTable + size_t(transparency.index) * 3, background, sizeof background);
   start->width = USHORT(descriptor[4] | descriptor[5] << 8);
   start->height = USHORT(descriptor[6] | descriptor[7] << 8);
   start->interlaced = (imageFlags & 0x40) != 0;
